`ScanForAccess` takes exactly one file mask. Someone who wants to check the `.ini` and `.dat` files of a tree has to scan it twice and add up two sets of findings, in which a file that fits both masks counts twice.

Let the mask be a list separated by `|`, as in `*.ini|*.dat`. A file should be tested when any mask in the list matches its name, and only once however many do, so that the byte total stays right. A list containing `*` or `*.*` tests every file. A mask without `|` must behave as it does today.

The scan treats its mask as a single opaque string. The constructor stores it in `mask_` and sets `allFiles_` only when the whole string equals `*` or `*.*`. For any other value, `ScanMatchingFiles` appends `mask_` to the folder path and gives the result to `OpenListing`. Nothing in that path can express two patterns at once.

Take a folder `C:\T` that holds `a.ini` with 10 bytes, `b.dat` with 20 bytes and `c.txt` with 30 bytes. With the mask `*.ini|*.dat`, the present code asks the system for `C:\T\*.ini|*.dat`, which is one pattern that matches neither file. If the system answers `ERROR_FILE_NOT_FOUND`, the folder counts as having no matching file and nothing in it is opened. With any other error, `Fail(folder)` ends the scan. Neither answer is useful to someone who meant two masks.

The separator has to leave every mask that works today alone. A semicolon is the familiar choice for lists of patterns, but it is a legal character in a Windows file name, so a mask such as `a;b.txt` can name a real file and would suddenly be read as two masks. The character `|` is not allowed in Windows file names. A mask that contains it therefore cannot be one that usefully selects files now, and I can give it a meaning without taking one away.

There are two ways to match a list. One is to list the folder once with `*` and compare each name with the masks in our own code. The other is to let the system match each mask in a listing of its own. I choose the second. The system's matching has its own rules, for instance for short names, and a private matcher would have to reproduce them exactly or `*.ini` would mean something different in a list than alone. The price is one listing per mask in each folder, which is acceptable for the few masks a caller is likely to write.

Several listings of one folder can return the same file more than once. With `a*|*.ini`, `a.ini` appears in both listings. If it were tested each time, it would be opened twice, and the findings would probably count 20 bytes for it instead of 10, because `TestFile` receives the size on each call and `totalBytes` is documented as the sizes of the files tested. So `ScanMatchingFiles` keeps the set of names already taken in the folder, and a name found again is skipped before `TestFile`.

The set compares names exactly, including case. All the names come from listings of the same folder, so one file is always spelled the same way, and two files that differ only in case, where a folder allows that, remain two files. The set belongs to one call for one folder, so it needs no lock and is freed when the folder is done. With a single mask a listing has nothing to repeat, so the set is not filled at all and the present case pays no allocation per name.

This is also why I keep a folder's matching files as one piece of work, and do not add one piece per mask to the pool. Separate pieces could run on different threads, and these would then have to share the set of taken names under a lock. It would also become a matter of timing which mask tests a shared file. One piece per folder avoids both problems, and the comment above the code that queues the files should say so.

Splitting the text is the job of a small function, `SplitMasks`. It keeps the masks in the order given, and it drops empty parts and exact repeats, so `*.ini||*.ini` comes out as the one mask `*.ini`. Spaces are kept, because a space can be part of a file name and a silent trim would change what a mask means. When no part remains, as with an empty string or a lone `|`, the function returns the text itself as the only mask. The system then judges it exactly as it does now, and the scan never ends up with an empty list that would pass every folder without looking.

The shortcut for testing every file must look at the whole list. With `*.ini|*`, the second mask already covers the first, so `allFiles_` should be true and the scan should use the folder listing it makes anyway. `AnyTakesEveryFile` applies the present comparison with `*` and `*.*` to each mask. The initializer reads `masks_`, which is safe because `masks_` takes the place of `mask_` and is therefore declared before `allFiles_`.

The error handling of one listing keeps its meaning but needs a result. In a list, `ERROR_FILE_NOT_FOUND` for one mask means only that this mask matches nothing, and the next mask still has to be tried. Any other failure to open the listing, a listing that breaks off before `ERROR_NO_MORE_FILES`, or a `TestFile` that returns false must end the work on the folder. I move the listing into `TestMask`, which returns true in the first case and false in the others, and the loop over the masks returns as soon as it gets false.

Stopping deserves one more check. If several masks in a row match nothing in a large folder, no file is tested between their listings, and so nothing in between would notice that the user cancelled or that another thread failed. Before the second and each later mask I therefore test `pool_.StopRequested()` and then `Cancelled()`. The pool is asked first, so that a scan already stopped by a failure does not ask the progress again. The first mask gets no such check, so a single mask asks the progress no more often than before.

With one thread the order remains fixed, but for a list it has to be stated. A folder's files come mask by mask, each mask's files in listing order, and a file that several masks match comes under the first of them. For the mask `*.dat|*.ini` in the example folder, `b.dat` is tested before `a.ini`, whatever order a plain listing would give. With a single mask the order is plain listing order, as the header describes it. The comment on the class says how a list differs.

The other callers are not affected. `RunAccessScan` and `ScanWholeTree` take no mask from their callers, so the move, the move back and the status window should keep scanning whole trees. The signature of `ScanForAccess` stays the same too, and I describe the list form in a comment at its definition.

Tests should use one thread and a progress that records the tested paths. In the example folder, `*.ini|*.dat` should test `a.ini` and then `b.dat`, with a `totalBytes` of 30. The mask `a*|*.ini` should test `a.ini` once, with a total of 10. The mask `*.none|*.dat` should pass with only `b.dat` tested, which shows that a mask without matches does not end the list. The mask `*.ini|*` should test all three files for a total of 60, and a file held open without sharing that only the second mask matches should still make the scan return false. A run with several threads over some sub-folders should give the same total as a run with one.

@@ -107,6 +107,35 @@
     return length > 0 ? length - 1 : path.size();
 }
 
+// Separates the masks of a list: "*.ini|*.dat". Windows allows this character in
+// no file name, while a semicolon may stand in one, so no mask that can match a
+// file is mistaken for a list.
+constexpr wchar_t kMaskSeparator = L'|';
+
+// The masks that `mask` lists, in the order given. Empty ones and repeats are left
+// out; spaces belong to the mask they stand in. A text that lists no mask at all
+// ("" or "|") stays one mask as it is, for the system to judge.
+std::vector<std::wstring> SplitMasks(const std::wstring& mask) {
+    std::vector<std::wstring> masks;
+    size_t start = 0;
+    while (start <= mask.size()) {
+        const size_t end = std::min(mask.find(kMaskSeparator, start), mask.size());
+        std::wstring part = mask.substr(start, end - start);
+        if (!part.empty() && std::find(masks.begin(), masks.end(), part) == masks.end()) {
+            masks.push_back(std::move(part));
+        }
+        start = end + 1;
+    }
+    if (masks.empty()) masks.push_back(mask);
+    return masks;
+}
+
+// True when one of `masks` takes every file, which makes the others needless.
+bool AnyTakesEveryFile(const std::vector<std::wstring>& masks) {
+    return std::any_of(masks.begin(), masks.end(),
+                       [](const std::wstring& mask) { return mask == L"*" || mask == L"*.*"; });
+}
+
 // A folder of many files is tested by several threads at once, in batches of
 // this many files.
 constexpr std::size_t kFilesPerBatch = 64;
@@ -121,7 +150,7 @@
 }
 
 // One piece of a scan's work: list a folder, test a batch of its files, or test
-// the files of a folder that match a mask other than "*".
+// the files of a folder that match the scan's masks when none of them takes all.
 struct ScanItem {
     enum class Kind { Folder, Files, MatchingFiles };
     Kind kind = Kind::Folder;
@@ -155,6 +184,8 @@
 // and file batches to the pool. The pool takes the newest piece first and a
 // listing adds its files below its sub-folders, so with one thread the order is
 // the depth-first one: deeper folders first, siblings and files in listing order.
+// Under a list of masks a folder's files come mask by mask, each mask's files in
+// listing order; a file that several masks match comes under the first of them.
 //
 // The first failure ends the scan: it is reported, the pool stops, and no thread
 // reports anything after it. Reports reach `progress` one at a time, whichever
@@ -166,8 +197,8 @@
         : root_(root),
           fullRootExtra_(FullPathLength(root) - std::min(FullPathLength(root), root.size())),
           anyLength_(anyLength),
-          mask_(mask),
-          allFiles_(mask == L"*" || mask == L"*.*"),
+          masks_(SplitMasks(mask)),
+          allFiles_(AnyTakesEveryFile(masks_)),
           progress_(progress),
           threads_(threads),
           findings_(static_cast<std::size_t>(threads)) {}
@@ -228,7 +259,9 @@
             subFolders.push_back(ChildPath(folder, name.c_str()));
             if (!PathFits(subFolders.back(), own)) return;
         }
-        // Newest first: files below the sub-folders, each in listing order.
+        // Newest first: files below the sub-folders, each in listing order. The files
+        // that match a list of masks are one piece, whatever the number of masks: one
+        // thread then knows which of them it has tested already.
         if (allFiles_) {
             for (auto batch = entries.fileBatches.rbegin(); batch != entries.fileBatches.rend(); ++batch) {
                 ScanItem files;
@@ -299,18 +332,43 @@
         }
     }
 
+    // Tests the folder's files that match any of the masks, each file once. The
+    // system matches every mask in a listing of its own, so that a mask means the
+    // same in a list as it does alone.
     void ScanMatchingFiles(const std::wstring& folder, AccessScanFindings& own) {
+        std::unordered_set<std::wstring> taken;
+        bool first = true;
+        for (const std::wstring& mask : masks_) {
+            // Masks that match nothing test no file, and only a test would notice
+            // between two listings that the scan is to stop.
+            if (!first && (pool_.StopRequested() || Cancelled())) return;
+            first = false;
+            if (!TestMask(folder, mask, taken, own)) return;
+        }
+    }
+
+    // Tests the folder's files that match `mask`, except those whose names are in
+    // `taken`: an earlier mask of the list matched them. With one mask alone no name
+    // can come twice, and none is kept. False once the scan has stopped.
+    bool TestMask(const std::wstring& folder, const std::wstring& mask, std::unordered_set<std::wstring>& taken,
+                  AccessScanFindings& own) {
         WIN32_FIND_DATAW entry;
-        UniqueFindHandle listing = OpenListing(ChildPath(Reach(folder), mask_.c_str()), entry);
+        UniqueFindHandle listing = OpenListing(ChildPath(Reach(folder), mask.c_str()), entry);
         if (!listing) {
-            if (::GetLastError() != ERROR_FILE_NOT_FOUND) Fail(folder);  // else nothing matches the mask
-            return;
+            if (::GetLastError() == ERROR_FILE_NOT_FOUND) return true;  // nothing matches this mask
+            Fail(folder);
+            return false;
         }
         do {
             if (ClassifyEntry(entry) != EntryKind::File) continue;
-            if (!TestFile(ChildPath(folder, entry.cFileName), entry.dwFileAttributes, FileSizeOf(entry), own)) return;
+            if (masks_.size() > 1 && !taken.emplace(entry.cFileName).second) continue;
+            if (!TestFile(ChildPath(folder, entry.cFileName), entry.dwFileAttributes, FileSizeOf(entry), own)) {
+                return false;
+            }
         } while (::FindNextFileW(listing.get(), &entry));
-        if (::GetLastError() != ERROR_NO_MORE_FILES) Fail(folder);
+        if (::GetLastError() == ERROR_NO_MORE_FILES) return true;
+        Fail(folder);
+        return false;
     }
 
     // Notes how deep the tree goes below its root; false (and the path noted) when
@@ -431,7 +489,7 @@
     std::wstring root_;
     size_t fullRootExtra_;  // how much longer the root's full path is than `root_`
     bool anyLength_;        // paths of MAX_PATH characters and more are tested, not refused
-    std::wstring mask_;
+    std::vector<std::wstring> masks_;  // at least one; a file is tested when any matches
     bool allFiles_;
     AccessScanProgress& progress_;
     int threads_;
@@ -488,6 +546,9 @@
     }
 }
 
+// `mask` is one mask ("*.ini") or a list of them ("*.ini|*.dat"). A file is tested
+// when any mask of the list matches its name, and once however many do. A mask that
+// matches no file is no failure.
 bool ScanForAccess(std::wstring folder, const std::wstring& mask, AccessScanProgress& progress,
                    AccessScanFindings& findings, int threads, bool anyLength) {
     findings = AccessScanFindings{};
